The ad mediation callbacks are global per format, and listeners tell ads apart by the unit passed first. The test journal keeps that unit only for load results. It ignores it for display, click, reward and hide callbacks, and it ignores the ad info everywhere. A service that named the wrong ad would therefore pass. The tests should notice a callback whose unit, or whose reported unit or format, is wrong. They should also cover two units of one format, one unit name used in both formats, a reloaded or kept ad, and the display failure reasons for interstitials as well as rewarded ads.

The events in AdMediation are shared by a whole format: every subscriber to rewarded ads hears every rewarded unit and has to sort them by the first argument. That makes the unit string the most important part of each callback for a game with more than one placement. The journal in these tests is the only thing that listens to those callbacks, so whatever it throws away cannot be checked by comparing its entries.

At present it throws away a lot. Loaded and LoadFailed append the unit to their entry, but Displayed, DisplayFailed, Clicked, Hidden, RevenuePaid and Reward leave the parameter unnamed and note a bare word. The AdInfo argument is unnamed in every handler that receives one, so its adUnitId and format are never compared with anything.

A concrete case shows the hole. Suppose ads "first" and "second" are both loaded, "first" is shown, and the service raises onDisplayed with "second". The present Displayed handler notes "displayed", which is exactly what a correct service would produce. With the unit in the entry the journal holds "displayed second" where "displayed first" is expected, and the comparison fails with both strings in its message.

The second example is the info. If onHidden arrives with the right unit but with an info whose format is Rewarded, on a journal that listens to interstitials, the present handler notes "hidden" and nothing fails. The new handler still notes "hidden unit", but it also compares info.format with the format the journal was made for, and that comparison reports the mismatch.

I put those info comparisons in the journal itself and not in the tests. The rule that the info must agree with the unit and the format holds for every callback that carries an info, so a test should not have to remember it. One overload of Note takes the info, checks it and then calls the plain overload. The two failure callbacks carry an AdError instead, so they use the plain overload directly.

The alternative would be to store the infos in a further list beside entries, at and errors, and let each test walk it. That gives more raw data, but every test would have to repeat the same loop, and a new test could easily leave it out. Non-fatal EXPECT_EQ checks are enough here, because a mismatch is reported while the rest of the entries are still collected.

To compare the format, the journal needs to know its own. The two constructors already separate the formats by the type of the events they take, so the general one gains a format parameter that defaults to Interstitial, and the rewarded one passes Rewarded. Existing uses with a single argument keep compiling and pick the same constructor as before. The static_cast in the rewarded constructor is no longer needed, because with two arguments only the general constructor fits.

For the text of an entry I keep the unit as the last word everywhere, including the reward, which becomes "reward Coins x3 unit". Load entries already have that form, so "loaded u3" and "load failed u3" keep their exact text. The expected lists for shown, closed, refused and swapped ads do have to change with the journal, and they become stricter without losing a check.

Naming units is worth little while no test shows two of them in one format, so a new test loads "first" and "second" of the same format. It shows "first", asks for "second" while "first" is on screen, clicks and closes "first", then shows and closes "second". The header says that showing a unit while another unit's ad is on screen fails to display, so the expected list has "display failed second" between callbacks for "first". It also pins that "second" is still ready after being turned away.

Timing needs some care in that test. "first" is on screen for 10 + 2 + 2 frames, which at 0.02 s each is 0.28 s. That is well short of the default countdowns of 3 s for an interstitial and 5 s for a rewarded ad, so no reward is due and the ad cannot close by itself. I run 10 frames after each show instead of one, so the test does not depend on whether the revenue callback comes in the same frame as the display callback.

The same unit name in both formats is another way to confuse ads, and the service keys its slots by format and name together. The test loads a rewarded "unit" and checks that no interstitial of that name becomes ready. Showing the interstitial must then fail with NotReady and leave the rewarded ad alone. After the interstitial has been loaded and shown, the rewarded journal must still hold its single "loaded unit".

The header also promises that loading a unit which holds an ad reports it loaded again, and that loaded ads survive a scene swap while loads under way are dropped. I test these together on two units. "first" is loaded twice and reported twice, then "second" is still loading when the scene is swapped. Afterwards only "first" is ready, "second" never answers, and "first" can still be shown. A swap that cleared every slot, or let the load under way go on, would show up here.

ShowThatCannotDisplayFailsWithItsReason currently asks only for rewarded ads. The public calls for both formats forward to one private Show that takes the format, so the same four reasons should probably come out for interstitials through the same path. I pass the format to each setUp and let the ad on screen be of the other format. The rewarded cases keep their codes and their stillLoaded values, and the interstitial cases expect the same ones.

Running tests over both formats calls for a few small helpers: one that requests a load without running frames, one that asks whether a unit is ready, and one that makes the right journal. The journal helper takes over the choice that the countdown test makes inline today, including the reason why it lives on the heap. I leave the network name and the revenue amount in AdInfo out of the comparisons, since the header does not say what values they should have.

@@ -37,7 +37,9 @@
     std::function<void(const std::string&)> onLoadedDo, onLoadFailedDo;
 
     Journal(const Journal&) = delete;   // the events hold its address
-    explicit Journal(engine::AdEvents& e)
+    // The format is what every AdInfo heard here must name. Rewarded events choose the
+    // constructor below, so events given alone are those of interstitials.
+    explicit Journal(engine::AdEvents& e, AdFormat format = AdFormat::Interstitial) : format_(format)
     {
         e.onLoaded.Subscribe(this, &Journal::Loaded);
         e.onLoadFailed.Subscribe(this, &Journal::LoadFailed);
@@ -48,48 +50,77 @@
     }
     // Adds the two events that only rewarded ads have to the six common ones. A journal on
     // interstitials therefore can't record revenue or rewards.
-    explicit Journal(engine::RewardedAdEvents& e) : Journal(static_cast<engine::AdEvents&>(e))
+    explicit Journal(engine::RewardedAdEvents& e) : Journal(e, AdFormat::Rewarded)
     {
         e.onRevenuePaid.Subscribe(this, &Journal::RevenuePaid);
         e.onReceivedReward.Subscribe(this, &Journal::Reward);
     }
 
-    void Loaded(const std::string& unit, const engine::AdInfo&)
+    void Loaded(const std::string& unit, const engine::AdInfo& info)
     {
         // Noted before the reaction runs, so whatever the reaction sets off comes later in the
         // list.
-        Note("loaded " + unit);
+        Note("loaded", unit, info);
         if (onLoadedDo) onLoadedDo(unit);
     }
     void LoadFailed(const std::string& unit, const engine::AdError& e)
     {
-        Note("load failed " + unit);
+        Note("load failed", unit);
         errors.push_back(e.code);
         if (onLoadFailedDo) onLoadFailedDo(unit);
     }
-    void Displayed(const std::string&, const engine::AdInfo&) { Note("displayed"); }
-    void DisplayFailed(const std::string&, const engine::AdError& e)
-    {
-        Note("display failed");
+    void Displayed(const std::string& unit, const engine::AdInfo& info) { Note("displayed", unit, info); }
+    void DisplayFailed(const std::string& unit, const engine::AdError& e)
+    {
+        Note("display failed", unit);
         errors.push_back(e.code);
     }
-    void Clicked(const std::string&, const engine::AdInfo&) { Note("clicked"); }
-    void Hidden(const std::string&, const engine::AdInfo&) { Note("hidden"); }
-    void RevenuePaid(const std::string&, const engine::AdInfo&) { Note("revenue paid"); }
-    void Reward(const std::string&, const engine::AdReward& r, const engine::AdInfo&)
-    {
-        Note("reward " + r.label + " x" + std::to_string(r.amount));
+    void Clicked(const std::string& unit, const engine::AdInfo& info) { Note("clicked", unit, info); }
+    void Hidden(const std::string& unit, const engine::AdInfo& info) { Note("hidden", unit, info); }
+    void RevenuePaid(const std::string& unit, const engine::AdInfo& info) { Note("revenue paid", unit, info); }
+    void Reward(const std::string& unit, const engine::AdReward& r, const engine::AdInfo& info)
+    {
+        Note("reward " + r.label + " x" + std::to_string(r.amount), unit, info);
     }
 
 private:
-    void Note(std::string what)
-    {
-        entries.push_back(std::move(what));
+    // The unit is the last word of every entry, since it is all that tells the ads of one format
+    // apart.
+    void Note(const std::string& what, const std::string& unit)
+    {
+        entries.push_back(what + " " + unit);
         // Both lists grow together, so at[i] is the time of entries[i]. Unscaled time keeps
         // running while the game is paused.
         at.push_back(Time::unscaledTime());
     }
+    // For the callbacks that describe their ad: the description must fit the unit passed first
+    // and the format whose events raised it.
+    void Note(const std::string& what, const std::string& unit, const engine::AdInfo& info)
+    {
+        EXPECT_EQ(info.adUnitId, unit) << what;
+        EXPECT_EQ(info.format, format_) << what << " " << unit;
+        Note(what, unit);
+    }
+
+    const AdFormat format_;
 };
+
+constexpr AdFormat kFormats[] = {AdFormat::Rewarded, AdFormat::Interstitial};
+
+const char* NameOf(AdFormat format) { return format == AdFormat::Rewarded ? "rewarded" : "interstitial"; }
+
+AdFormat Other(AdFormat format)
+{
+    return format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+}
+
+// The format decides which constructor runs, and a Journal can't be copied, so it is made on the
+// heap.
+std::unique_ptr<Journal> MakeJournal(AdMediation& ads, AdFormat format)
+{
+    return format == AdFormat::Rewarded ? std::make_unique<Journal>(ads.rewarded)
+                                        : std::make_unique<Journal>(ads.interstitial);
+}
 
 void StartSdk(engine::Application& app)
 {
@@ -102,10 +133,20 @@
     ASSERT_TRUE(ads.isInitialized());
 }
 
+bool IsReady(const AdMediation& ads, AdFormat format, const std::string& unit)
+{
+    return format == AdFormat::Rewarded ? ads.IsRewardedAdReady(unit) : ads.IsInterstitialReady(unit);
+}
+
+// Only asks for the load, so a test can interrupt it.
+void Request(AdMediation& ads, AdFormat format, const std::string& unit)
+{
+    format == AdFormat::Rewarded ? ads.LoadRewardedAd(unit) : ads.LoadInterstitial(unit);
+}
+
 void Load(engine::Application& app, AdFormat format, const std::string& unit)
 {
-    auto& ads = app.system<AdMediation>();
-    format == AdFormat::Rewarded ? ads.LoadRewardedAd(unit) : ads.LoadInterstitial(unit);
+    Request(app.system<AdMediation>(), format, unit);
     // 55 frames are 1.1 s, enough for a load of 1 s to be answered.
     app.RunFrames(55);
 }
@@ -223,8 +264,9 @@
         Entries expected;
     };
     const std::vector<Case> cases = {
-        {AdFormat::Rewarded, 5, {"displayed", "revenue paid", "clicked", "reward Coins x3", "hidden"}},
-        {AdFormat::Interstitial, 3, {"displayed", "clicked", "hidden"}},
+        {AdFormat::Rewarded, 5,
+         {"displayed unit", "revenue paid unit", "clicked unit", "reward Coins x3 unit", "hidden unit"}},
+        {AdFormat::Interstitial, 3, {"displayed unit", "clicked unit", "hidden unit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -233,10 +275,7 @@
         caseAds.provider.reward = {"Coins", 3};
         StartSdk(caseApp);
         Load(caseApp, c.format, "unit");
-        // The format decides which constructor runs, and a Journal can't be copied, so it is made
-        // on the heap.
-        auto heard = c.format == AdFormat::Rewarded ? std::make_unique<Journal>(caseAds.rewarded)
-                                                    : std::make_unique<Journal>(caseAds.interstitial);
+        const auto heard = MakeJournal(caseAds, c.format);
         Journal& journal = *heard;
 
         Time::SetTimeScale(0);
@@ -245,7 +284,7 @@
         EXPECT_TRUE(journal.entries.empty()) << "no callback inside the call";
         caseApp.RunFrames(1);
         ASSERT_FALSE(journal.entries.empty());
-        EXPECT_EQ(journal.entries[0], "displayed");
+        EXPECT_EQ(journal.entries[0], "displayed unit");
         ASSERT_TRUE(caseAds.shownAd());
         EXPECT_EQ(caseAds.shownAd()->adUnitId, "unit");
         EXPECT_EQ(caseAds.shownAd()->format, c.format);
@@ -257,7 +296,7 @@
         caseApp.RunFrames(int(c.seconds * 50) - 56);
         ASSERT_TRUE(caseAds.shownAd());
         EXPECT_NEAR(caseAds.shownAd()->secondsLeft, 0.1, 0.021);
-        EXPECT_EQ(journal.entries.back(), "clicked") << "nothing more before the countdown ends";
+        EXPECT_EQ(journal.entries.back(), "clicked unit") << "nothing more before the countdown ends";
 
         caseApp.RunFrames(10);
         EXPECT_EQ(journal.entries, c.expected);
@@ -281,9 +320,9 @@
     // After 5.1 s the reward comes before "hidden". The provider's reward is left alone here, so
     // its default label and amount appear.
     const std::vector<Case> cases = {
-        {1, {"displayed", "revenue paid", "hidden"}},
-        {4.9, {"displayed", "revenue paid", "hidden"}},
-        {5.1, {"displayed", "revenue paid", "reward Reward x1", "hidden"}},
+        {1, {"displayed unit", "revenue paid unit", "hidden unit"}},
+        {4.9, {"displayed unit", "revenue paid unit", "hidden unit"}},
+        {5.1, {"displayed unit", "revenue paid unit", "reward Reward x1 unit", "hidden unit"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closeAfter);
@@ -339,50 +378,170 @@
     // Works only if the ad from the old scene no longer counts as being on screen.
     ads.ShowInterstitial("loading");
     StepFrames(1);
-    EXPECT_EQ(journal.entries.back(), "displayed");
+    EXPECT_EQ(journal.entries.back(), "displayed loading");
 }
 
 TEST_F(AdMediationTest, ShowThatCannotDisplayFailsWithItsReason)
 {
     struct Case {
         const char* what;
-        std::function<void(engine::Application&)> setUp;
+        std::function<void(engine::Application&, AdFormat)> setUp;
         AdErrorCode expected;
-        // Whether the rewarded ad can still be shown afterwards. A failed display uses it up, but
-        // being turned away by another ad does not.
+        // Whether the ad can still be shown afterwards. A failed display uses it up, but being
+        // turned away by another ad does not.
         bool stillLoaded;
     };
     const std::vector<Case> cases = {
-        {"before the SDK is up", [](engine::Application&) {}, AdErrorCode::NotInitialised, false},
-        {"nothing loaded", [](engine::Application& a) { StartSdk(a); }, AdErrorCode::NotReady, false},
-        {"display fails", [](engine::Application& a) {
+        {"before the SDK is up", [](engine::Application&, AdFormat) {}, AdErrorCode::NotInitialised, false},
+        {"nothing loaded", [](engine::Application& a, AdFormat) { StartSdk(a); }, AdErrorCode::NotReady, false},
+        {"display fails", [](engine::Application& a, AdFormat format) {
              StartSdk(a);
-             Load(a, AdFormat::Rewarded, "unit");
+             Load(a, format, "unit");
              a.system<AdMediation>().FailNextDisplays(1);
          }, AdErrorCode::DisplayFailed, false},
-        {"another ad on screen", [](engine::Application& a) {
+        {"another ad on screen", [](engine::Application& a, AdFormat format) {
              StartSdk(a);
-             Load(a, AdFormat::Rewarded, "unit");
-             Load(a, AdFormat::Interstitial, "inter");
-             // No frame runs between this and the rewarded show, so the interstitial must block
-             // other ads from the moment of the call.
-             a.system<AdMediation>().ShowInterstitial("inter");
+             Load(a, format, "unit");
+             Load(a, Other(format), "blocker");
+             // No frame runs between this and the show under test, so the blocker must keep other
+             // ads away from the moment of the call.
+             Show(a.system<AdMediation>(), Other(format), "blocker");
          }, AdErrorCode::AnotherAdOnScreen, true},
     };
+    for (const AdFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine::Application caseApp;
+            auto& caseAds = caseApp.system<AdMediation>();
+            c.setUp(caseApp, format);
+            // Subscribed after the setup, and to the tested format only, so neither the loads nor
+            // the blocker appear in it.
+            const auto heard = MakeJournal(caseAds, format);
+            Journal& journal = *heard;
+            Show(caseAds, format, "unit");
+            EXPECT_TRUE(journal.entries.empty()) << "no callback inside the call";
+            caseApp.RunFrames(2);
+            EXPECT_EQ(journal.entries, Entries{"display failed unit"});
+            EXPECT_EQ(journal.errors, std::vector{c.expected});
+            EXPECT_EQ(IsReady(caseAds, format, "unit"), c.stillLoaded);
+        }
+    }
+}
+
+// Both units are loaded before the first is shown, so a callback that named the wrong one would
+// stand out in the list.
+TEST_F(AdMediationTest, TwoUnitsOfOneFormatAreToldApartByTheUnitOfEachCallback)
+{
+    struct Case {
+        AdFormat format;
+        Entries expected;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Rewarded,
+         {"loaded first", "loaded second", "displayed first", "revenue paid first", "display failed second",
+          "clicked first", "hidden first", "displayed second", "revenue paid second", "hidden second"}},
+        {AdFormat::Interstitial,
+         {"loaded first", "loaded second", "displayed first", "display failed second", "clicked first",
+          "hidden first", "displayed second", "hidden second"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(NameOf(c.format));
         engine::Application caseApp;
         auto& caseAds = caseApp.system<AdMediation>();
-        c.setUp(caseApp);
-        // Subscribed after the setup, and to rewarded ads only, so neither the loads nor the
-        // interstitial appear in it.
-        Journal journal(caseAds.rewarded);
-        caseAds.ShowRewardedAd("unit");
-        EXPECT_TRUE(journal.entries.empty()) << "no callback inside the call";
+        StartSdk(caseApp);
+        const auto heard = MakeJournal(caseAds, c.format);
+        Journal& journal = *heard;
+
+        Load(caseApp, c.format, "first");
+        EXPECT_TRUE(IsReady(caseAds, c.format, "first"));
+        EXPECT_FALSE(IsReady(caseAds, c.format, "second"));
+        Load(caseApp, c.format, "second");
+        EXPECT_TRUE(IsReady(caseAds, c.format, "second"));
+
+        // Each ad is closed within 0.3 s, far from the end of either countdown, so no reward is
+        // due.
+        Show(caseAds, c.format, "first");
+        caseApp.RunFrames(10);
+        Show(caseAds, c.format, "second");
         caseApp.RunFrames(2);
-        EXPECT_EQ(journal.entries, Entries{"display failed"});
-        EXPECT_EQ(journal.errors, std::vector{c.expected});
-        EXPECT_EQ(caseAds.IsRewardedAdReady("unit"), c.stillLoaded);
+        ASSERT_TRUE(caseAds.shownAd());
+        EXPECT_EQ(caseAds.shownAd()->adUnitId, "first");
+        EXPECT_TRUE(IsReady(caseAds, c.format, "second")) << "turned away, not used up";
+        EXPECT_TRUE(caseAds.ClickShownAd());
+        caseApp.RunFrames(2);
+        EXPECT_TRUE(caseAds.CloseShownAd());
+        caseApp.RunFrames(2);
+
+        Show(caseAds, c.format, "second");
+        caseApp.RunFrames(10);
+        ASSERT_TRUE(caseAds.shownAd());
+        EXPECT_EQ(caseAds.shownAd()->adUnitId, "second");
+        EXPECT_TRUE(caseAds.CloseShownAd());
+        caseApp.RunFrames(2);
+
+        EXPECT_EQ(journal.entries, c.expected);
+        EXPECT_EQ(journal.errors, std::vector{AdErrorCode::AnotherAdOnScreen});
+        EXPECT_FALSE(IsReady(caseAds, c.format, "first"));
+        EXPECT_FALSE(IsReady(caseAds, c.format, "second"));
+    }
+}
+
+TEST_F(AdMediationTest, OneUnitNameInBothFormatsStandsForTwoAds)
+{
+    StartSdk(app);
+    Journal rewarded(ads.rewarded), interstitial(ads.interstitial);
+    Load(app, AdFormat::Rewarded, "unit");
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+    EXPECT_FALSE(ads.IsInterstitialReady("unit"));
+    EXPECT_TRUE(interstitial.entries.empty());
+
+    // The loaded rewarded ad must not stand in for the missing interstitial, nor be spent by it.
+    ads.ShowInterstitial("unit");
+    StepFrames(2);
+    EXPECT_EQ(interstitial.errors, std::vector{AdErrorCode::NotReady});
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+
+    Load(app, AdFormat::Interstitial, "unit");
+    ads.ShowInterstitial("unit");
+    StepFrames(10);
+    ASSERT_TRUE(ads.shownAd());
+    EXPECT_EQ(ads.shownAd()->format, AdFormat::Interstitial);
+    EXPECT_TRUE(ads.IsRewardedAdReady("unit"));
+    EXPECT_EQ(interstitial.entries, (Entries{"display failed unit", "loaded unit", "displayed unit"}));
+    EXPECT_EQ(rewarded.entries, Entries{"loaded unit"});
+}
+
+// A swap drops the load under way for one unit and must leave the ad that another one holds.
+TEST_F(AdMediationTest, UnitHoldingAnAdIsReportedAgainAndKeepsItOverASceneSwap)
+{
+    for (const AdFormat format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        engine::Application caseApp;
+        auto& caseAds = caseApp.system<AdMediation>();
+        StartSdk(caseApp);
+        const auto heard = MakeJournal(caseAds, format);
+        Journal& journal = *heard;
+
+        Load(caseApp, format, "first");
+        Load(caseApp, format, "first");
+        const Entries twice = {"loaded first", "loaded first"};
+        EXPECT_EQ(journal.entries, twice);
+
+        Request(caseAds, format, "second");
+        // 0.1 s of the 1 s load
+        caseApp.RunFrames(5);
+        caseApp.LoadScene(std::make_unique<engine::Scene>());
+        // Long enough for the dropped load to have answered, had it gone on.
+        caseApp.RunFrames(55);
+        EXPECT_EQ(journal.entries, twice);
+        EXPECT_TRUE(IsReady(caseAds, format, "first"));
+        EXPECT_FALSE(IsReady(caseAds, format, "second"));
+
+        Show(caseAds, format, "first");
+        caseApp.RunFrames(10);
+        ASSERT_GE(journal.entries.size(), 3u);
+        EXPECT_EQ(journal.entries[2], "displayed first");
     }
 }
 
@@ -397,7 +556,7 @@
     // 1.2 s covers the load and the start of the show but not the 5 s countdown, so no reward is
     // expected yet.
     StepFrames(60);
-    EXPECT_EQ(first.entries, (Entries{"loaded unit", "displayed", "revenue paid"}));
+    EXPECT_EQ(first.entries, (Entries{"loaded unit", "displayed unit", "revenue paid unit"}));
     EXPECT_EQ(first.errors, std::vector<AdErrorCode>{});
 }
 
